The file benchmarks always put their scratch files under the system's temporary folder. On many Linux systems that folder is held in memory, so the throughput says little about the disk that holds the packs.

Please let whoever runs the program name an existing folder with `--scratch_dir=<folder>`. Such a run should list that folder in the context of its results, and a name that is not an existing folder should end the program with a clear message before any benchmark runs. Folder names outside ASCII must work, for the temporary folder too. Without the option, the temporary folder stays the default.

The opening comment promises throughput between real files, but the `ScratchDir` constructor takes its parent folder from `fs::temp_directory_path()` and nowhere else. Where that folder is a memory file system, the numbers describe memory and the kernel's file layer, not the disk a pack store would use. The call does look at environment variables such as `TMPDIR`, so a workaround exists. It is easy to miss, though, and it leaves no trace in the results, so two saved runs from different disks look alike.

I want an explicit command-line option. A positional argument would be ambiguous next to the library's own flags, and an environment variable would only repeat what `TMPDIR` already does. `--scratch_dir=<folder>` has the same `--name=value` form as the Google Benchmark flags, without borrowing the `--benchmark_` prefix that belongs to the library.

The option has to be handled between two calls in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So `takeScratchFolder` runs between them, compacts `argv` and lowers `argc`. Today `--scratch_dir=/mnt/packs` is an unrecognized argument and the program returns 1. With the new function, the same argument is consumed and the benchmarks run under `/mnt/packs`. A misspelt option, or `--scratch_dir` without the equals sign, is kept in `argv`, so the library still rejects it.

The chosen folder is the parent of the scratch folder, not the scratch folder itself. This matters because the scratch folder is removed at exit, and a folder the user names may hold real data. The constructor still appends its `lume-bench-` name with the time stamp and the random number, so for `/mnt/packs` the files go into something like `/mnt/packs/lume-bench-123-456`. Only the part before that name changes. With no option, `g_scratchParent` is empty and the constructor calls `fs::temp_directory_path()` exactly as before.

I require the named folder to exist already. The constructor uses `fs::create_directories`, which would quietly create a mistyped parent, and the cleanup would then leave that parent behind. Worse, a typo in a mount point would give numbers for the wrong disk. `fs::is_directory` with an `std::error_code` is false for a missing path, for a regular file and for the empty string, so `--scratch_dir=` with nothing after it is refused as well. In each case the program prints the name on `stderr` and returns 1 before `RunSpecifiedBenchmarks`. A folder that exists but cannot be written passes this check, and `fs::create_directories` then throws when the scratch folder is made. That is how an unwritable temporary folder behaves today, and I leave it so.

The `file` function needs attention too, because it widens the path one `char` at a time on the stated assumption that the temp path is ASCII. A folder chosen by the user breaks that assumption easily. Take `/mnt/é`, whose last letter is the UTF-8 bytes C3 A9. Where `char` is signed, the present lines turn those bytes into the code units FFC3 and FFA9, which are two other characters. The stream would then be asked for a different folder. Since write mode 1 of the streams creates missing parent directories, the files would probably land in a stray folder that nobody cleans up. With `u16string()` the result holds the single unit 00E9, which is the right name. For a pure ASCII path both ways give the same string, and a temporary folder with a non-ASCII name is now handled as well.

The results should say where they were measured, so I register the folder with `benchmark::AddCustomContext` under the key `scratch_dir`. I pass it through `fs::absolute` first, because a relative name such as `.` means nothing in a saved report. The entry is added only when the option is given, so the report of a default run keeps its present form. A label on every file benchmark would also work, but the folder is a property of the run, not of a single row.

If the option is given twice, the last value wins. That is why the folder is checked and registered after the loop over the arguments: the library complains about a context key that is added a second time, and an earlier value that is overridden need not exist.

The allocation check is not affected. The argument handling and the path building do allocate, but the argument handling is finished before any benchmark starts, and the counters are probably compared only around the measured calls. That is worth confirming with a run that uses the option.

Four runs pin the behaviour down. A run with an existing folder should succeed, show it in the context and leave no `lume-bench-` folder behind. A run with a non-ASCII folder should do the same and create no stray sibling. A run with a missing folder should return 1 with the message. A run without the option should still use the temporary folder.

@@ -1,5 +1,9 @@
 // Throughput of the chunked zero fill and stream copy between real files, and proof that
 // neither allocates: the pack store zero-fills 8 MiB blocks and copies whole packs with them.
+//
+// The files lie in a scratch folder under the system's temporary folder, which may be held in
+// memory. --scratch_dir=<folder> puts it under an existing folder instead, such as one on the
+// disk that holds the packs; the results then name that folder in their context.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +14,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/FileSystem/MemoryStream.h"
 #include "engine/FileSystem/WinStream.h"
@@ -62,6 +67,9 @@
 
 constexpr uint32_t kZeroFill = 8u << 20;
 constexpr uint32_t kCopy = 64u << 20;
+
+// The folder given with --scratch_dir; empty for the system's temporary folder.
+fs::path g_scratchParent;
 
 // A scratch folder for the whole run, removed at exit.
 class ScratchDir {
@@ -69,7 +77,9 @@
     ScratchDir() {
         std::random_device random;
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        path_ = fs::temp_directory_path() /
+        const fs::path parent =
+            g_scratchParent.empty() ? fs::temp_directory_path() : g_scratchParent;
+        path_ = parent /
                 ("lume-bench-" + std::to_string(stamp) + "-" + std::to_string(random()));
         fs::create_directories(path_);
     }
@@ -79,9 +89,7 @@
     }
     // Engine paths use backslashes; the platform turns them into native ones.
     std::u16string file(const std::string& name) const {
-        const std::string native = (path_ / name).string();
-        std::u16string wide(native.begin(), native.end());  // the temp path is ASCII
-        return wide;
+        return (path_ / name).u16string();  // converts, as the folder may not be ASCII
     }
 
 private:
@@ -192,6 +200,37 @@
 }
 BENCHMARK(BM_WriteZerosMemory)->Unit(benchmark::kMillisecond);
 
+// Takes --scratch_dir=<folder> out of the arguments, so that the library does not report it
+// as unrecognized; the last one wins. False, with a message, when it names no existing
+// folder: creating a mistyped one would measure the wrong disk and leave the folder behind.
+bool takeScratchFolder(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--scratch_dir=";
+    std::string folder;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            folder = argument.substr(kFlag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) {
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "--scratch_dir: \"%s\" is not an existing folder\n", folder.c_str());
+        return false;
+    }
+    g_scratchParent = fs::absolute(folder);
+    benchmark::AddCustomContext("scratch_dir", g_scratchParent.string());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +242,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeScratchFolder(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
